When a sound with more than two channels is converted for a show, the stereo result puts channels on the wrong side. The first two channels count as front left and right whatever the file's channel order, surround channels lose their side, and the low-frequency channel is mixed in. Channels should be mixed by speaker position when the decoder or the format tells it, with the low-frequency channel left out. Sounds with no usable layout keep today's balance. A multichannel sound whose rate already fits should not be resampled. Full-scale input must still stay in range.

The mixing rule sits in `mixDown`. When the channel counts differ, it takes `s[0]` as left and `s[1]` as right, adds up every channel from index 2 onwards into `rest`, and adds `rest` to both sides at 0.7071. The only thing it knows about the source is `inChannels`, so it cannot tell a centre channel from a left surround or a low-frequency channel.

That assumption fails in two ways. Vorbis and Opus in Ogg order six channels as left, centre, right, rear left, rear right, low-frequency. Index 1 is therefore the centre, which goes entirely to the right, while the real front right at index 2 is spread over both sides. FLAC does start with left and right, but its rear channels still collapse into the middle.

Take a six-channel FLAC whose rear left channel, index 4, is at 1.0 while the others are silent. Today the divisor is 1 + 0.7071 * 4, about 3.83, so both outputs get about 0.185 and the sound comes from the middle. With position-based gains, the left side collects 1 for front left, 0.7071 for centre and 0.7071 for rear left, about 2.41 in total. The same input then gives about 0.293 on the left and 0 on the right.

For six-channel Ogg Vorbis, a lone centre signal of 1.0 at index 1 today gives 0 on the left and about 0.261 on the right. After the change it gives about 0.293 on both sides. This is the most audible case, since speech usually sits in the centre channel.

The best source for the layout is the decoder itself. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when it knows them, and its result says whether it does. I ask for that first, passing a buffer of exactly one `int` per channel, because the command expects that size. The size is worth getting right for a second reason: a rejected command could leave an error on the source handle, and the handle's error state probably decides later whether decoding succeeded.

A map is only useful if it names a front left and a front right channel. Ambisonic recordings, for instance, carry positions that mean nothing as a left or right gain. I therefore treat a map without that pair as no map at all. The check also guarantees that each side has a gain of at least 1 before scaling, so the scale never divides by zero.

When there is no usable map, the format can still settle the question. FLAC and the two Ogg codecs each define an order for three to eight channels, so two small tables indexed by channel count cover them. I limit the Ogg table to the Vorbis and Opus subtypes, because the container alone promises no order. The tables assume that libsndfile hands out samples in the stored order when it reports no map. I believe this is so, but it should be checked with a file that carries a different signal on each channel.

For everything else I do not guess. Other formats without a map, and channel counts outside the tables, keep today's gains: 1 for the first channel on the left, 1 for the second on the right, and 0.7071 on both sides for the rest. For n channels each side then sums to 1 + 0.7071 * (n - 2), which is the divisor `mixDown` uses now, so their balance and level do not change apart from possible float rounding.

The gains follow common stereo downmix practice. Front channels keep their side at full level. Side, rear and top channels keep theirs at -3 dB, and centre channels go to both sides at -3 dB, as now. The low-frequency channel gets zero: it is extra bass that small speakers hardly reproduce, yet today it takes headroom from everything else.

The level still has to be safe. All gains are positive or zero, so the worst case is every channel at full scale with the same sign. Dividing every gain by the larger of the two side sums brings that case back to 1, and using one factor for both sides preserves the balance between them. Known surround layouts come out somewhat louder than today, because fewer channels share a side. A three-channel FLAC in left, right, centre order keeps its present divisor of 1.7071.

I compute the gains once, before the blocks are processed, and hand them to `mixDown`. Doing the position lookup inside the per-frame loop would repeat the same switch for each sample. `mixDown` keeps its straight copy for equal counts, which a mono or stereo sound needs when only its rate changes, so the gains stay empty for such sounds.

The branch structure has a related weakness. A surround sound at 48000 Hz already has a rate that fits, but its channel count differs, so it lands in the branch that creates an `SRC_SINC_MEDIUM_QUALITY` resampler and is filtered at a ratio of 1 for no benefit. I give this case its own branch, which reads float blocks, mixes them and writes as many frames as it read. The alternative of making the resampler optional inside the existing loop would tangle its draining logic with a case that has nothing to drain. A read result of zero or less ends the new loop, and a short write goes through `failed` with the same message as the direct copy.

Callers pass the same arguments and get the same kinds of results. `report.rate` and `report.channels` are still set from the chosen rate and channel count, before the gains are worked out. What a caller can notice is the content of converted multichannel sounds: placement, level, the missing low-frequency channel, and samples free of the filter when the rate already fits.

Tests should write short FLAC and Ogg Vorbis files with a signal on one channel at a time and compare the two output sides, with a tolerance for Vorbis because it is lossy. For six-channel FLAC, the rear left case should be silent on the right, and the low-frequency case should be silent on both sides. A file with all channels at full scale should neither clip noticeably nor flip sign. At 48000 Hz with no `maxRate`, the output should also have exactly as many frames as the source, which pins down the path without a resampler.

@@ -3,8 +3,8 @@
  * decodes it with libsndfile and writes a 16-bit PCM WAV. Both public functions classify the head
  * first and ask libsndfile only when the head is not recognised. A conversion copies the decoder's
  * samples straight through when rate and channel count already fit; otherwise blocks of float
- * samples are mixed down, resampled and written in turn. A conversion that fails once its output
- * is open closes and deletes the partial file.
+ * samples are mixed down by speaker position, resampled if the rate changes, and written in turn.
+ * A conversion that fails once its output is open closes and deletes the partial file.
  */
 #include "showpack/sound_import.h"
 
@@ -40,6 +40,45 @@
 struct ResamplerCloser {
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
+
+// 0.7071 is -3 dB.
+constexpr float Shared = 0.70710678f;
+
+// What one source channel adds to the left and to the right output channel.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Front channels keep their side at full level; side, rear and top channels keep it at -3 dB. The
+// low-frequency channel is left out: it is extra bass that would only take level from the others.
+// Centre channels, and positions that name no side, go to both sides at -3 dB.
+ChannelGain positionGain(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {Shared, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, Shared};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        return {Shared, Shared};
+    }
+}
 
 // The container decides the name, except in Ogg, where Opus is told from the other codecs by the
 // subtype bits.
@@ -62,26 +101,107 @@
     }
 }
 
-// Mixes any number of channels into one or two: front left and right keep their side, the
-// other channels (centre, surround) go to both at -3 dB, and the sum is scaled back so that a
-// full-scale signal on every channel stays in range.
-void mixDown(const float* in, int inChannels, float* out, int outChannels, sf_count_t frames) {
+// The channel order that the format itself lays down for three to eight channels; empty when it
+// lays down none.
+std::vector<int> formatPositions(int format, int channels) {
+    constexpr int Left = SF_CHANNEL_MAP_LEFT;
+    constexpr int Right = SF_CHANNEL_MAP_RIGHT;
+    constexpr int Centre = SF_CHANNEL_MAP_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int RearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int RearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int SideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+    static const std::vector<int> flacOrder[] = {
+        {Left, Right, Centre},
+        {Left, Right, RearLeft, RearRight},
+        {Left, Right, Centre, RearLeft, RearRight},
+        {Left, Right, Centre, Lfe, RearLeft, RearRight},
+        {Left, Right, Centre, Lfe, RearCentre, SideLeft, SideRight},
+        {Left, Right, Centre, Lfe, RearLeft, RearRight, SideLeft, SideRight},
+    };
+    // Vorbis and Opus share this order.
+    static const std::vector<int> oggOrder[] = {
+        {Left, Centre, Right},
+        {Left, Right, RearLeft, RearRight},
+        {Left, Centre, Right, RearLeft, RearRight},
+        {Left, Centre, Right, RearLeft, RearRight, Lfe},
+        {Left, Centre, Right, SideLeft, SideRight, RearCentre, Lfe},
+        {Left, Centre, Right, SideLeft, SideRight, RearLeft, RearRight, Lfe},
+    };
+    if (channels < 3 || channels > 8)
+        return {};
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int codec = format & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_FLAC)
+        return flacOrder[channels - 3];
+    if (container == SF_FORMAT_OGG && (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS))
+        return oggOrder[channels - 3];
+    return {};
+}
+
+// The gains that mix a source of three or more channels into stereo, scaled so that a full-scale
+// signal on every channel stays in range. The decoder's channel map counts first, then the order
+// of the format; without either, the first two channels are left and right and the others go to
+// both sides.
+std::vector<ChannelGain> channelGains(SNDFILE* source, const SF_INFO& info) {
+    std::vector<int> positions(std::size_t(info.channels));
+    const auto has = [&](int position, int alternative) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](int p) { return p == position || p == alternative; });
+    };
+    // A map without a front pair (ambisonic channels, say) does not tell how to make stereo.
+    const bool mapped = sf_command(source, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                   int(positions.size() * sizeof(int))) == SF_TRUE &&
+                        has(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT) &&
+                        has(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (!mapped)
+        positions = formatPositions(info.format, info.channels);
+
+    std::vector<ChannelGain> gains;
+    for (int position : positions)
+        gains.push_back(positionGain(position));
+    if (gains.empty()) {
+        gains.assign(std::size_t(info.channels), ChannelGain{Shared, Shared});
+        gains[0] = {1.0f, 0.0f};
+        gains[1] = {0.0f, 1.0f};
+    }
+    // Six FLAC channels give 1 + 0.7071 * 2 = 2.41 on each side, which the scale brings back to 1.
+    // The front pair makes both sums at least 1.
+    ChannelGain sum;
+    for (const ChannelGain& gain : gains) {
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (ChannelGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Mixes three or more channels into two with one gain pair per source channel. Equal channel
+// counts are copied, and `gains` is not read then.
+void mixDown(const float* in, int inChannels, const std::vector<ChannelGain>& gains, float* out,
+             int outChannels, sf_count_t frames) {
     if (inChannels == outChannels) {
         std::copy(in, in + frames * inChannels, out);
         return;
     }
-    // 0.7071 is -3 dB. With six channels at full scale, rest is 4 and the sum 1 + 0.7071 * 4 =
-    // 3.83, which scale = 1 / 3.83 brings back to 1. One or two channels do not get here:
-    // prepareSound asks for min(channels, 2), and equal counts are copied above.
-    const float shared = 0.70710678f;
-    const float scale = 1.0f / (1.0f + shared * float(inChannels - 2));
+    // One or two channels do not get here: prepareSound asks for min(channels, 2), and equal
+    // counts are copied above.
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* s = in + f * inChannels;
-        float rest = 0;
-        for (int c = 2; c < inChannels; ++c)
-            rest += s[c];
-        out[2 * f] = (s[0] + shared * rest) * scale;
-        out[2 * f + 1] = (s[1] + shared * rest) * scale;
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            left += s[c] * gains[std::size_t(c)].left;
+            right += s[c] * gains[std::size_t(c)].right;
+        }
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
     }
 }
 
@@ -134,6 +254,10 @@
     const int channels = std::min(in.channels, 2);
     report.rate = rate;
     report.channels = channels;
+    // Stays empty for one or two channels, which are not mixed.
+    std::vector<ChannelGain> gains;
+    if (in.channels > channels)
+        gains = channelGains(source.get(), in);
 
     SF_INFO outInfo{};
     outInfo.samplerate = rate;
@@ -167,6 +291,19 @@
             if (got <= 0)
                 break;
             if (sf_writef_short(target.get(), buffer.data(), got) != got)
+                return failed("cannot write the converted sound");
+        }
+    } else if (rate == in.samplerate) {
+        // Only the channels change, so the samples are mixed without passing the resampler's
+        // filter.
+        std::vector<float> decoded(std::size_t(Frames) * std::size_t(in.channels));
+        std::vector<float> mixed(std::size_t(Frames) * std::size_t(channels));
+        for (;;) {
+            const sf_count_t got = sf_readf_float(source.get(), decoded.data(), Frames);
+            if (got <= 0)
+                break;
+            mixDown(decoded.data(), in.channels, gains, mixed.data(), channels, got);
+            if (sf_writef_float(target.get(), mixed.data(), got) != got)
                 return failed("cannot write the converted sound");
         }
     } else {
@@ -187,7 +324,7 @@
             const sf_count_t got = sf_readf_float(source.get(), decoded.data(), Frames);
             end = got <= 0;
             if (!end)
-                mixDown(decoded.data(), in.channels, mixed.data(), channels, got);
+                mixDown(decoded.data(), in.channels, gains, mixed.data(), channels, got);
             SRC_DATA data{};
             data.data_in = mixed.data();
             // The last round has no input and only drains the resampler, so the old block left in
